The .reg parser builds a list of all the lines in a file before it reads the first one, though it only ever moves forward. Within a line, each step then cuts the text by its own means: counted offsets for `dword:` and `hex`, manual bracket slicing, and leftovers handed back through an extra parameter. That costs memory and makes the format rules hard to follow and easy to break.

Please have the parser take lines from the text as it needs them, and consume each line in one consistent way. Files accepted or refused today must stay so, with identical resulting documents.

`Parser` does its work in two stages today. The constructor walks the whole text, finds each `\n`, strips a trailing `\r`, and pushes a `std::string_view` into `lines_`. Only then does `Run` start, and `NextLine` returns `lines_[next_++]`. Nothing in `NextLine` goes backwards, and no other access to `lines_` is needed for reading. The vector is therefore a complete index of the file that serves a reader which only needs the next entry.

The index is not free. A `std::string_view` is normally a pointer and a length, so 16 bytes on a 64-bit platform. A blank line with an LF ending is one byte of text but a whole entry in the vector, and the vector also reallocates as it grows. For ordinary settings files this is small, but it is work with no benefit, and it needs an index, a size comparison and a container to express the idea of taking the next line.

The second awkwardness is inside a line. `ParseValue` keeps a `rest` view that `ParseQuoted` fills through a reference parameter, then trims it, looks at its front, cuts one character and trims it again. `ParseData` has another `rest` of its own. The `dword:` branch tests the prefix in one statement and skips it with `substr(6)` in the next, while `ParseHexData` skips `hex` with `remove_prefix(3)`. Each of those numbers has to agree with a literal written elsewhere, and nothing ties the two together.

Both problems have the same cause: there is no object that says how far reading has got. I want one position for the text and one for the line. For the text, a view called `unread_` inside `Parser` is enough, and `NextLine` cuts the next line off its front. For the line, I introduce a small class, `LineScanner`, which holds the remaining view and offers operations that check for something and consume it in the same call.

I consider keeping free functions that take a `std::string_view&` instead of a class. That would remove the counted offsets too, but it would leave the trimming rule to every caller. With a class, the constructor trims both ends once, and every later step can rely on the right end being clean. That is why `ParseData` can test `AtEnd()` after a quoted text where it now needs `Trim(rest).empty()`. Since the right end carries no blanks, whatever follows the closing quote is either nothing at all or contains a character that must make the line fail.

I also keep the line as the unit instead of scanning the whole text character by character. The format is line based: a section must end with `]` on its own line, and a hex value goes on only when its line ends in a backslash. Both rules look at the last character of a line, so `LineScanner` has a `TakeLast` beside `Take`. One scanner over the whole text would have to search ahead for the line end each time to answer the same questions.

The line boundaries must come out exactly as before. For `REGEDIT4\n\n` the constructor stores two entries, `REGEDIT4` and an empty line, because its loop stops once `start` reaches the end of the text. With `unread_`, the first call returns `REGEDIT4` and leaves a single `\n`. The second call returns an empty line and leaves nothing, and the third returns `nullopt`. A last line without `\n` is handled by consuming the full remaining size when `find` gives `npos`, and an empty text yields no line either way.

An ordinary value shows the steps within a line. For `"Width"=dword:00000280`, the present `ParseQuoted` returns `Width` and sets `rest` to `=dword:00000280`. `ParseValue` cuts the equals sign, and `ParseData` drops six characters to pass `00000280` to `ParseHexNumber`. In the new form `TakeQuoted` returns `Width`, `Take('=')` consumes the sign, and `TakeNoCase("dword:")` consumes the prefix by the length of the word itself. `ParseHexNumber` gets the same `00000280` from `Rest()`. I must not skip blanks after the colon, because `dword: 1` passes a view with a leading blank to `ParseHexNumber` today and should keep doing so.

Continued hex data is the case where the two positions meet. Take `"Path"=hex(2):41,00,\` followed by a line holding two blanks and `00,00`. Today `ParseHexBytes` right-trims the segment, removes the backslash, hands `41,00,` to `AppendHexBytes`, fetches the next line and trims it to `00,00`. In the new version `TakeLast` removes the backslash, `Rest()` gives the same `41,00,`, and assigning `LineScanner(*next)` to `line` performs the trim. `AppendHexBytes` receives the same views in the same order, so it can stay as it is. The main loop still resumes after the last continuation line, because both readers call `NextLine`.

Sections need care at their shortest. A lone `[` is refused today by the `line.size() < 2` test. Once `ParseLine` has taken the opening bracket, the remaining view is empty, so `TakeLast(']')` returns false and the section is still refused. For `[]` and `[-]`, both versions pass an empty path to `IsValidKeyPath`, and that function keeps the decision. The `deletion` flag simply becomes the result of `Take('-')`.

For quoted text I want `TakeQuoted` to copy everything up to the next quote or backslash in one step instead of one character per round. The rules do not move. A quote ends the text, a backslash must be followed by a backslash or a quote, and a line that runs out first fails. The name `"a\"b"` gives `a"b` under both forms: the run `a` is copied, the escaped quote is appended as it stands, then `b` is copied, and the final quote closes the text. A backslash as the last character fails, since neither `NextIs` test can match an empty view.

A scanner that consumes raises the question of what a failed attempt leaves behind. `Take`, `TakeLast`, `TakeNoCase` and `TakeUntil` change nothing when they do not match, so `ParseData` can try `dword:` and then fall through to the hex form. `TakeQuoted` may stop in the middle of its text, but its callers return false at once and `Run` gives up on the file, so no backtracking is needed. An unclosed type such as `hex(2` makes `TakeUntil(')')` return `nullopt`, matching the present `npos` check.

Outside these functions little has to follow. `ParseRegFile` keeps its signature, and its callers, among them the settings store, get the same kind of result from the same input. The views are still only borrowed, so the text must outlive the parser, as it must today. `std::vector` is no longer needed, so its include gives way to `<utility>`, which `std::move` calls for anyway. The comment above the helpers also has to stop saying that the text is cut into lines up front.

Since nothing observable should change, the tests that compare parsed documents and the ones that expect a refusal are the right safety net, and the fuzz check also parses twice. If I pin anything down further, it is the boundaries: a file with and without a final line end, CRLF endings, a lone `[`, `hex(2` without its closing parenthesis, a blank after `dword:`, text after a closing quote, and a hex value whose last line ends in a backslash. Each of those depends on a condition that I express differently here, so a slip would show there first.

@@ -1,6 +1,6 @@
 // Reading .reg text into a RegDocument. Any line that does not fit the format
 // fails the whole file: half a settings file is worse than a clear "unreadable".
-#include <vector>
+#include <utility>
 
 #include "platform/detail/registry/reg_file.h"
 #include "platform/detail/utf16.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Decodes the input to UTF-8, cuts it into lines and reads them in one forward pass. The main loop
+// Decodes the input to UTF-8 and reads it in one forward pass. NextLine cuts off a line at a time,
+// and a LineScanner takes that line apart. The main loop
 // and the hex reader share NextLine, so a value spread over several lines moves the same cursor. A
 // section line sets current_, and the value lines after it change that key. A failure travels up
 // as false or nullopt, and the partly built document is dropped.
@@ -89,30 +90,85 @@
   return true;
 }
 
-// A quoted text at the start of `s` with its \\ and \" escapes; `rest` gets what follows it.
-std::optional<std::string> ParseQuoted(std::string_view s, std::string_view& rest) {
-  if (s.empty() || s.front() != '"') {
-    return std::nullopt;
-  }
-  std::string text;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      rest = s.substr(i + 1);
-      return text;
-    }
-    // A backslash before anything but a backslash or a quote fails the text. Stepping onto the
-    // second character lets the append below take it as it is, so an escaped quote is not seen as
-    // the closing one.
-    if (s[i] == '\\') {
-      if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+// Takes one line apart; what is taken is gone from Rest. The blanks around the line go first, so
+// after the last part AtEnd holds without another trim. Except for TakeQuoted, a Take function that
+// finds no match leaves the line as it was.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(Trim(line)) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextIs(char c) const { return rest_.starts_with(c); }
+
+  void SkipBlanks() { rest_ = Trim(rest_); }
+
+  bool Take(char c) {
+    if (!NextIs(c)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Like Take, but at the right end of the line.
+  bool TakeLast(char c) {
+    if (!rest_.ends_with(c)) {
+      return false;
+    }
+    rest_.remove_suffix(1);
+    return true;
+  }
+
+  bool TakeNoCase(std::string_view word) {
+    if (!StartsWithNoCase(rest_, word)) {
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // What stands before the next `end`, which is taken too but not returned.
+  std::optional<std::string_view> TakeUntil(char end) {
+    const std::size_t pos = rest_.find(end);
+    if (pos == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view part = rest_.substr(0, pos);
+    rest_.remove_prefix(pos + 1);
+    return part;
+  }
+
+  // A quoted text with its \\ and \" escapes resolved. A failure may leave it half taken.
+  std::optional<std::string> TakeQuoted() {
+    if (!Take('"')) {
+      return std::nullopt;
+    }
+    std::string text;
+    while (true) {
+      const std::size_t pos = rest_.find_first_of("\"\\");
+      if (pos == std::string_view::npos) {
+        return std::nullopt;  // no closing quote on the line
+      }
+      text += rest_.substr(0, pos);
+      rest_.remove_prefix(pos);
+      if (Take('"')) {
+        return text;
+      }
+      // A backslash before anything but a backslash or a quote fails the text. The second character
+      // is appended here as it is, so an escaped quote is not seen as the closing one.
+      rest_.remove_prefix(1);
+      if (!NextIs('\\') && !NextIs('"')) {
         return std::nullopt;
       }
-      ++i;
-    }
-    text += s[i];
-  }
-  return std::nullopt;  // no closing quote on the line
-}
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The file as UTF-8 text without a byte-order mark.
 std::optional<std::string> DecodeText(std::string_view bytes) {
@@ -139,21 +195,7 @@
 // for one Run, which moves the document out.
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) {
-        end = text.size();
-      }
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      lines_.push_back(line);
-      start = end + 1;
-    }
-  }
+  explicit Parser(std::string_view text) : unread_(text) {}
 
   std::optional<RegDocument> Run() {
     const std::optional<std::string_view> header = NextLine();
@@ -169,9 +211,9 @@
     version5_ = version == kHeader5;
     // Resumes after the last continuation line when a hex value has taken more than one. A `;`
     // starts a comment only at the front of a line; after a value it makes the line fail.
-    while (const std::optional<std::string_view> line = NextLine()) {
-      const std::string_view content = Trim(*line);
-      if (!content.empty() && content.front() != ';' && !ParseLine(content)) {
+    while (const std::optional<std::string_view> next = NextLine()) {
+      LineScanner line(*next);
+      if (!line.AtEnd() && !line.NextIs(';') && !ParseLine(line)) {
         return std::nullopt;
       }
     }
@@ -179,29 +221,34 @@
   }
 
  private:
+  // The next line without its LF or CRLF. A line end that closes the text starts no further line.
   std::optional<std::string_view> NextLine() {
-    if (next_ == lines_.size()) {
-      return std::nullopt;
-    }
-    return lines_[next_++];
-  }
-
-  bool ParseLine(std::string_view line) {
-    if (line.front() == '[') {
+    if (unread_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t end = unread_.find('\n');
+    std::string_view line = unread_.substr(0, end);
+    unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+  bool ParseLine(LineScanner& line) {
+    if (line.Take('[')) {
       return ParseSection(line);
     }
     return ParseValue(line);
   }
 
-  bool ParseSection(std::string_view line) {
-    if (line.size() < 2 || line.back() != ']') {
-      return false;
-    }
-    std::string_view path = line.substr(1, line.size() - 2);
-    const bool deletion = path.starts_with('-');
-    if (deletion) {
-      path.remove_prefix(1);
-    }
+  // The opening bracket has been taken already.
+  bool ParseSection(LineScanner& line) {
+    if (!line.TakeLast(']')) {
+      return false;
+    }
+    const bool deletion = line.Take('-');
+    const std::string_view path = line.Rest();
     if (!IsValidKeyPath(path)) {
       return false;
     }
@@ -220,30 +267,27 @@
   // Takes `@` or a quoted name, then `=` and the data, where a lone `-` erases the value. Data is
   // parsed even when current_ is null, so a malformed line under a deleted key still fails the
   // file.
-  bool ParseValue(std::string_view line) {
+  bool ParseValue(LineScanner& line) {
     RegValue value;
-    std::string_view rest;
-    if (line.front() == '@') {
-      rest = line.substr(1);
-    } else {
-      std::optional<std::string> name = ParseQuoted(line, rest);
+    if (!line.Take('@')) {
+      std::optional<std::string> name = line.TakeQuoted();
       if (!name || !IsValidValueName(*name)) {
         return false;
       }
       value.name = std::move(*name);
     }
-    rest = Trim(rest);
-    if (!inSection_ || rest.empty() || rest.front() != '=') {
-      return false;
-    }
-    rest = Trim(rest.substr(1));
-    if (rest == "-") {
+    line.SkipBlanks();
+    if (!inSection_ || !line.Take('=')) {
+      return false;
+    }
+    line.SkipBlanks();
+    if (line.Rest() == "-") {
       if (current_ != nullptr) {
         current_->values.erase(value.name);
       }
       return true;
     }
-    if (!ParseData(rest, value)) {
+    if (!ParseData(line, value)) {
       return false;
     }
     if (current_ != nullptr) {
@@ -252,14 +296,13 @@
     return true;
   }
 
-  bool ParseData(std::string_view data, RegValue& value) {
-    if (data.empty()) {
+  bool ParseData(LineScanner& line, RegValue& value) {
+    if (line.AtEnd()) {
       return false;  // `"name"=` and nothing more: a line cut short
     }
-    if (data.front() == '"') {
-      std::string_view rest;
-      std::optional<std::string> text = ParseQuoted(data, rest);
-      if (!text || !Trim(rest).empty()) {
+    if (line.NextIs('"')) {
+      std::optional<std::string> text = line.TakeQuoted();
+      if (!text || !line.AtEnd()) {
         return false;
       }
       value.type = REG_SZ;
@@ -268,8 +311,8 @@
       value.data = std::move(*text) + '\0';
       return true;
     }
-    if (StartsWithNoCase(data, "dword:")) {
-      const std::optional<std::uint32_t> number = ParseHexNumber(data.substr(6), 8);
+    if (line.TakeNoCase("dword:")) {
+      const std::optional<std::uint32_t> number = ParseHexNumber(line.Rest(), 8);
       if (!number) {
         return false;
       }
@@ -281,31 +324,29 @@
       }
       return true;
     }
-    return ParseHexData(data, value);
+    return ParseHexData(line, value);
   }
 
   // hex:… (REG_BINARY) or hex(N):… (type N), continued over lines ending in `\`.
-  bool ParseHexData(std::string_view data, RegValue& value) {
-    if (!StartsWithNoCase(data, "hex")) {
-      return false;
-    }
-    data.remove_prefix(3);
+  bool ParseHexData(LineScanner& line, RegValue& value) {
+    if (!line.TakeNoCase("hex")) {
+      return false;
+    }
     value.type = REG_BINARY;
-    if (data.starts_with('(')) {
-      const std::size_t close = data.find(')');
-      if (close == std::string_view::npos) {
+    if (line.Take('(')) {
+      const std::optional<std::string_view> digits = line.TakeUntil(')');
+      if (!digits) {
         return false;
       }
       // The type number is hexadecimal, so hex(b) means type 11. Empty parentheses fail for want
       // of a digit.
-      const std::optional<std::uint32_t> type = ParseHexNumber(data.substr(1, close - 1), 8);
+      const std::optional<std::uint32_t> type = ParseHexNumber(*digits, 8);
       if (!type) {
         return false;
       }
       value.type = *type;
-      data.remove_prefix(close + 1);
-    }
-    if (!data.starts_with(':')) {
+    }
+    if (!line.Take(':')) {
       return false;
     }
     const bool stringType =
@@ -313,19 +354,15 @@
     // Marks the bytes as UTF-16LE, which holds only for string types in a 5.00 file. Under
     // REGEDIT4 the flag stays false, and the writer widens the text when it saves.
     value.utf16 = version5_ && stringType;
-    return ParseHexBytes(data.substr(1), value.data);
+    return ParseHexBytes(line, value.data);
   }
 
   // Each round handles one line of the file. The backslash must come off first, since it is no hex
   // digit. A byte cannot be split across lines: `0\` followed by `1` gives two bytes, 00 and 01.
-  bool ParseHexBytes(std::string_view segment, std::string& out) {
+  bool ParseHexBytes(LineScanner& line, std::string& out) {
     while (true) {
-      segment = TrimRight(segment);
-      const bool continued = segment.ends_with('\\');
-      if (continued) {
-        segment.remove_suffix(1);
-      }
-      if (!AppendHexBytes(segment, out)) {
+      const bool continued = line.TakeLast('\\');
+      if (!AppendHexBytes(line.Rest(), out)) {
         return false;
       }
       if (!continued) {
@@ -335,12 +372,11 @@
       if (!next) {
         return false;  // the file ends inside a value: truncated
       }
-      segment = Trim(*next);
-    }
-  }
-
-  std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
+      line = LineScanner(*next);
+    }
+  }
+
+  std::string_view unread_;  // the text from the next line on
   bool version5_ = true;
   // Tells "no section yet", where a value line fails the file, from a deleted section, where
   // current_ is null as well but value lines are allowed. Once true it stays true.
